The XML parsing in the xlsx test reader spells out the same long conditions again and again: each check for a start or end tag combines a token test with a name comparison, and each attribute lookup repeats the same call chain. This buries the element names that matter, and a new check is easy to copy with the wrong token kind. Make the shared-string, cell and style parsing state tag checks and attribute lookups briefly and consistently. The results of readCells and readStyles must stay exactly as they are, because the spreadsheet and report tests rely on them.

The three parsing loops all ask one question of the QXmlStreamReader, is this the start or end tag of a given element, and the cell and style loops also ask a second, what is the value of a given attribute. Today each question is written out in full. A tag check is isStartElement() or isEndElement() joined to a comparison of name() with a QLatin1String, and a lookup is attributes().value(QLatin1String(...)) followed by a conversion or, for t, a comparison. In readStyles this fills an else-if chain in which the lines for fonts and cellXfs come in pairs that differ only in Start against End, buried in the middle of an otherwise identical condition.

Nothing computes a wrong result, so this is purely a readability and maintenance problem. Both halves of the tag check matter, though. The name si is handled at its start tag, where current is cleared, and at its end tag, where the finished string goes into shared. If someone copies a condition and keeps the wrong token test, the code still compiles and the loop quietly does the wrong thing. Having the token test in the name of a small function makes that choice visible at the call.

I want three file-local functions: isStartOf, isEndOf and attribute. They sit at the top of the namespace and are static, since they only serve this file and the header does not need to know them. They take the reader by const reference, which is enough because isStartElement(), isEndElement(), name() and attributes() are all const. That also tells the reader of the code that a check never advances the stream. The name parameter is a const char*, with the QLatin1String wrapping done inside. Taking a QLatin1String instead would leave the wrapper at each call, which is a good part of the noise I want to remove.

A larger restructuring is tempting, for instance a shared loop that takes callbacks, or readNextStartElement() in place of readNext(). I decide against both. The loops carry different state, and the flags inSi, inFonts and inCellXfs depend on seeing end tags, which readNextStartElement() does not hand over as tokens to test. Those flags also do real work: without inFonts, a b element outside fonts would reach fontBold.back(), possibly on an empty vector. Keeping the loops and their branch order as they are makes it easy to check that behaviour does not move.

The attribute function returns a QString rather than the view that value() gives. The attributes() call returns a temporary object, so converting to an owned string before the function returns avoids any question about the lifetime of the characters. The callers then use toInt(), toUInt() or a comparison on that string, which give the same answers as on the view. The extra small copy per attribute is irrelevant in test support code.

Take a cell start tag with r="B2", s="3" and t="s". The present lines set ref to "B2", isShared to true and cell.style to 3, and the new lines do the same through attribute. For a tag with only r="A1", the lookups of t and s find nothing. The comparison with "s" is false and toInt() on the empty text gives 0, so isShared is false and the style is 0 both before and after.

In the styles, a numFmt with numFmtId="164" and formatCode="0.00" stores "0.00" under key 164 in st.formatCodes either way. The map assignment can take the result of attribute directly, because it is already a QString, and that lets the statement fit on one line. An xf inside cellXfs with no fontId still yields font index 0, since toUInt() on empty text returns 0.

No caller has to change, because the signatures of readCells and readStyles stay the same. The spreadsheet tests already read cells and styles back through these functions, and the report tests go through readCells, so they are the natural guard here. What they should pin down is the resolved value of a shared string, the number flag of a numeric cell, and the format and weight reached through a cell's style. I see no need for separate tests of the three small functions, as each is a single expression that the loops exercise directly.

@@ -6,6 +6,21 @@
 #include <QXmlStreamReader>
 
 namespace k9::test {
+
+// Whether `x` is at the start tag of an element called `name`.
+static bool isStartOf(const QXmlStreamReader& x, const char* name) {
+    return x.isStartElement() && x.name() == QLatin1String(name);
+}
+
+// Whether `x` is at the end tag of an element called `name`.
+static bool isEndOf(const QXmlStreamReader& x, const char* name) {
+    return x.isEndElement() && x.name() == QLatin1String(name);
+}
+
+// The attribute `name` of the start tag `x` is at; empty when the tag does not have it.
+static QString attribute(const QXmlStreamReader& x, const char* name) {
+    return x.attributes().value(QLatin1String(name)).toString();
+}
 
 QByteArray zipPart(const QString& file, const QString& part) {
     QProcess p;
@@ -26,14 +41,14 @@
         bool inSi = false;
         while (!x.atEnd()) {
             x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("si")) {
+            if (isStartOf(x, "si")) {
                 inSi = true;
                 current.clear();
-            } else if (x.isStartElement() && x.name() == QLatin1String("t") && inSi) {
+            } else if (isStartOf(x, "t") && inSi) {
                 // A string item made of several runs is joined: runs "ab" and "c" in one `si` give
                 // "abc".
                 current += x.readElementText();
-            } else if (x.isEndElement() && x.name() == QLatin1String("si")) {
+            } else if (isEndOf(x, "si")) {
                 // Each finished `si` is appended in order, so its position in `shared` is the
                 // index that cells refer to.
                 shared << current;
@@ -48,15 +63,15 @@
     bool isShared = false;
     while (!x.atEnd()) {
         x.readNext();
-        if (x.isStartElement() && x.name() == QLatin1String("c")) {
-            ref = x.attributes().value(QLatin1String("r")).toString();
-            isShared = x.attributes().value(QLatin1String("t")) == QLatin1String("s");
+        if (isStartOf(x, "c")) {
+            ref = attribute(x, "r");
+            isShared = attribute(x, "t") == QLatin1String("s");
             cell = ReadCell();
-            cell.style = x.attributes().value(QLatin1String("s")).toInt();
+            cell.style = attribute(x, "s").toInt();
             // The cell is stored at its start tag, so a cell without a `v` is still listed, with
             // an empty value and its style.
             cells[ref] = cell;
-        } else if (x.isStartElement() && x.name() == QLatin1String("v")) {
+        } else if (isStartOf(x, "v")) {
             const QString v = x.readElementText();
             if (isShared) {
                 // `QStringList::value` gives an empty string for an index outside the list.
@@ -81,26 +96,25 @@
     std::vector<bool> fontBold;
     while (!x.atEnd()) {
         x.readNext();
-        if (x.isStartElement() && x.name() == QLatin1String("numFmt"))
-            st.formatCodes[x.attributes().value(QLatin1String("numFmtId")).toInt()] =
-                x.attributes().value(QLatin1String("formatCode")).toString();
-        else if (x.isStartElement() && x.name() == QLatin1String("fonts"))
+        if (isStartOf(x, "numFmt"))
+            st.formatCodes[attribute(x, "numFmtId").toInt()] = attribute(x, "formatCode");
+        else if (isStartOf(x, "fonts"))
             inFonts = true;
-        else if (x.isEndElement() && x.name() == QLatin1String("fonts"))
+        else if (isEndOf(x, "fonts"))
             inFonts = false;
-        else if (inFonts && x.isStartElement() && x.name() == QLatin1String("font"))
+        else if (inFonts && isStartOf(x, "font"))
             fontBold.push_back(false);
-        else if (inFonts && x.isStartElement() && x.name() == QLatin1String("b"))
+        else if (inFonts && isStartOf(x, "b"))
             fontBold.back() = true;
-        else if (x.isStartElement() && x.name() == QLatin1String("cellXfs"))
+        else if (isStartOf(x, "cellXfs"))
             inCellXfs = true;
-        else if (x.isEndElement() && x.name() == QLatin1String("cellXfs"))
+        else if (isEndOf(x, "cellXfs"))
             inCellXfs = false;
-        else if (inCellXfs && x.isStartElement() && x.name() == QLatin1String("xf")) {
+        else if (inCellXfs && isStartOf(x, "xf")) {
             // Each `xf` of cellXfs adds one entry to both vectors, so a cell's `s` attribute
             // indexes them.
-            st.numFmtOfXf.push_back(x.attributes().value(QLatin1String("numFmtId")).toInt());
-            const size_t font = x.attributes().value(QLatin1String("fontId")).toUInt();
+            st.numFmtOfXf.push_back(attribute(x, "numFmtId").toInt());
+            const size_t font = attribute(x, "fontId").toUInt();
             // A `fontId` past the fonts read gives not bold: with two fonts, `fontId` 3 yields
             // false.
             st.boldOfXf.push_back(font < fontBold.size() && fontBold[font]);
